The window answers to Alt+1 and Alt+2 for the mapping and results screens and to the find key for the search, but nothing in the workspace tells the user so. The screen switcher is also greyed out until there are results, without a word about why.

Hovering over a screen in the switcher should say what it shows and which key opens it, or, while switching is impossible, what has to happen first. Hovering over either screen's search field should name the find key. Keys should be written as the platform writes them. What the keys do must not change.

The workspace already has useful keys, but they exist only as code. `addKeys` creates a `QShortcut` for `QKeySequence::Find` and one for each entry of a local table that pairs `Qt::Key_1` with the mapping and `Qt::Key_2` with the results. The switcher is built with plain tab titles and no hover help, so a user who does not guess Alt+1 has no way to learn it from these controls.

The second half of the gap is the disabled switcher. `refreshScreen` calls `tabPicker_->setEnabled(model_.hasResults())`, and the shortcut handlers check the same condition before they call `setTab`. A user who has loaded files but not compared them therefore sees greyed segments and keys that do nothing, with no explanation at the place where they are looking.

Hover help suits this best. The switcher is a row of compact segments, and writing the key into each tab title would crowd it and would also change what assistive technology reads as the tab's name. `QTabBar` keeps a tooltip per tab, so each screen can have its own sentence, and the bar still shows tab tooltips while it is disabled, which is exactly when the explanation matters.

The first thing to settle is where the key of a screen is defined. If I leave the table inside `addKeys` and write "Alt+1" by hand in a tooltip, the two can drift apart as soon as someone changes a key. I therefore move the choice into a small function, `screenKey`, which returns the `QKeySequence` for a `WorkspaceTab`. The shortcut and the help both ask that function, so the help names the key that is really bound.

I write `screenKey` as a switch over the enum rather than computing the digit from the tab's position. A computed digit would be shorter, but it would silently renumber the keys if the order of the screens ever changed, and users remember keys. With a switch, a compiler that warns about unhandled enum values also points here when a screen is added. The fallback is an empty sequence, and a shortcut with an empty sequence never fires.

With that function in place, `addKeys` can loop over `model::allWorkspaceTabs` and no longer needs its array of pairs. The array was the reason for including `<utility>`, so that include goes, and `<QKeySequence>` comes in because the new functions name the type directly. The handler keeps its `hasResults` check and its `setTab` call, so pressing Alt+2 before a comparison still does nothing.

The key has to be shown in the form the user knows from menus. `QKeySequence::toString` with `NativeText` does that: Alt+1 reads "Alt+1" on Windows and Linux, and with the option symbol on macOS. I put the sentence and the key together in one helper, `withKey`. When a sequence has no text, as for a standard key that a platform leaves unbound, the helper returns the sentence alone instead of ending it with empty brackets.

The tab help depends on the model, so it belongs in a refresh and not in the builder. `refreshScreen` already reads `hasResults` to enable the switcher, and the help must change at exactly the same moments. I read the value once into a local and use it for both, so the bar cannot be enabled while its help still says that a comparison is missing. Setting the same tooltip again is harmless, which matters because refreshes may run any number of times.

Take a model with two files and no results. At present `tabToolTip(0)` and `tabToolTip(1)` are both empty strings, and the bar is disabled. With the new lines both return "Compare two files to switch between the screens". That sentence leaves out the key on purpose, because the key does nothing in this state. The same wording also fits when a file is still missing, so the empty state needs no third text.

Now let a comparison finish, so that `hasResults` is true. At present the tooltips are still empty although the bar is enabled. With the new lines `tabToolTip(0)` is "Show how the columns are matched (Alt+1)" and `tabToolTip(1)` is "Show the results of the comparison (Alt+2)" on a platform that writes Alt that way. If the results are dropped later, the next `refreshScreen` puts the explanation back.

The tab index needs some care. The builder adds the tabs in `allWorkspaceTabs` order, and `refreshScreen` already casts the enum value to an index for `setCurrentIndex`. I use the same cast for the tooltips instead of a second counter, so there is still a single assumption about the order. The comment in the builder that states this assumption should mention the hover help as well, since it now depends on it.

The find key never depends on results, so its help can be set once, when the screens are built. Both screens expose `searchField()`, and the workspace owns the shortcut, so the workspace is the right place to name the key; the mapping and results views need not know that a window key reaches them. I cannot rule out that a view already gives its field some hover help, so the helper keeps any text it finds and appends the key to it, and falls back to a sentence of ours only when there is none. A view that replaced the tooltip later would lose the key, which still has to be checked but is unlikely for a search field.

All the sentences go through `ComparisonWorkspace::tr`, because the helpers are free functions and have no `tr` of their own. None of them contains text from a file or from the user, so the tooltip's guess between plain and rich text is no concern for them. The pattern that joins sentence and key is translatable too, for languages that use other brackets.

A test should build the workspace on a fresh model, find `workspacePicker`, and expect the explanation on both tabs while the bar is disabled. After a comparison it should expect each tab's help to contain the native text of Alt+1 or Alt+2, and after the results are invalidated the explanation again. It should compare against `toString(QKeySequence::NativeText)` rather than a literal "Alt+1", so that it holds on macOS. One more check should find the find key's native text in the tooltips of both search fields, and the existing behaviour of Alt+2 without results deserves a check as well, since the shortcuts now take their sequences from `screenKey`.

@@ -5,13 +5,13 @@
  * a refresh that reads the model afresh, so refreshScreen, refreshElapsed and refreshAlert can run
  * in any order and any number of times. The builders must run before any refresh, because the
  * refreshes reach the widgets that the builders store in members. The texts shared with the About
- * box and the status line are also defined here.
+ * box and the status line are also defined here. The window's keys are named in hover help: those
+ * of the screens on the switcher's tabs, the find key on the search fields.
  */
 #include "ui/shell/ComparisonWorkspace.h"
 
-#include <utility>
-
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QShortcut>
 #include <QToolButton>
@@ -52,6 +52,49 @@
                "QTabBar::tab:disabled { color: palette(mid); }"
                "QTabBar:focus QTabBar::tab:selected { border: 2px solid %1; }")
         .arg(widgets::accentColor().name());
+}
+
+// The key that shows a screen: Alt+1 the mapping, Alt+2 the results. The shortcuts and the hover
+// help both read it here, so the help always names the key that works.
+QKeySequence screenKey(model::WorkspaceTab tab)
+{
+    switch (tab) {
+    case model::WorkspaceTab::mapping:
+        return QKeySequence(Qt::ALT | Qt::Key_1);
+    case model::WorkspaceTab::results:
+        return QKeySequence(Qt::ALT | Qt::Key_2);
+    }
+    return {};
+}
+
+// Hover help followed by its key as the platform writes it: "Show … (Alt+1)". A key that the
+// platform leaves unbound has no text, and the help then stands alone.
+QString withKey(const QString& help, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return help;
+    return ComparisonWorkspace::tr("%1 (%2)").arg(help, keyText);
+}
+
+// The hover help of a screen's tab. Without results neither the tab nor its key does anything, so
+// the help says what is missing instead of naming the key.
+QString screenHelp(model::WorkspaceTab tab, bool hasResults)
+{
+    if (!hasResults)
+        return ComparisonWorkspace::tr("Compare two files to switch between the screens");
+    const QString help = tab == model::WorkspaceTab::mapping
+                             ? ComparisonWorkspace::tr("Show how the columns are matched")
+                             : ComparisonWorkspace::tr("Show the results of the comparison");
+    return withKey(help, screenKey(tab));
+}
+
+// Names the find key in the hover help of a search field. Help that the field already has is kept;
+// `help` stands in where it has none.
+void nameFindKey(QLineEdit* field, const QString& help)
+{
+    const QString present = field->toolTip();
+    field->setToolTip(withKey(present.isEmpty() ? help : present, QKeySequence(QKeySequence::Find)));
 }
 
 }  // namespace
@@ -202,7 +245,8 @@
     tabPicker_->setExpanding(true);
     tabPicker_->setStyleSheet(segmentStyle());
     // Tabs are added in allWorkspaceTabs order, so a tab's index is its position in that list.
-    // refreshScreen sets the index from the tab's enum value, which assumes the two orders agree.
+    // refreshScreen finds the current tab and the tab of each hover help by the enum value, which
+    // assumes the two orders agree.
     for (const model::WorkspaceTab tab : model::allWorkspaceTabs)
         tabPicker_->addTab(title(tab));
     tabPicker_->setFixedWidth(260);
@@ -232,15 +276,10 @@
 void ComparisonWorkspace::addKeys()
 {
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &ComparisonWorkspace::focusSearch);
-    const std::pair<Qt::Key, model::WorkspaceTab> screenKeys[] = {
-        {Qt::Key_1, model::WorkspaceTab::mapping},
-        {Qt::Key_2, model::WorkspaceTab::results},
-    };
-    for (const auto& [number, tab] : screenKeys) {
-        // Alt+1 shows the mapping and Alt+2 the results. Without results the keys do nothing, just
-        // as the switcher is then disabled.
-        auto* key = new QShortcut(QKeySequence(Qt::ALT | number), this);
-        connect(key, &QShortcut::activated, this, [this, tab = tab] {
+    for (const model::WorkspaceTab tab : model::allWorkspaceTabs) {
+        // Without results the keys do nothing, just as the switcher is then disabled.
+        auto* key = new QShortcut(screenKey(tab), this);
+        connect(key, &QShortcut::activated, this, [this, tab] {
             if (model_.hasResults())
                 model_.setTab(tab);
         });
@@ -280,6 +319,9 @@
     emptyState_ = new EmptyState(model_, content_);
     mappingScreen_ = new mapping::MappingView(model_, content_);
     resultsScreen_ = new results::ResultsView(model_, content_);
+    // The find key belongs to the window, so the window names it on the fields that it leads to.
+    nameFindKey(mappingScreen_->searchField(), tr("Search the columns"));
+    nameFindKey(resultsScreen_->searchField(), tr("Search the records"));
     content_->addWidget(emptyState_);
     content_->addWidget(mappingScreen_);
     content_->addWidget(resultsScreen_);
@@ -298,9 +340,12 @@
     // Results arrive after the user asked for them: the arrow keys should browse them at once.
     if (content_->currentWidget() == resultsScreen_ && shown != resultsScreen_)
         resultsScreen_->focusList();
-    // The switcher is enabled only with results. Its index still follows the model's tab while it
-    // is disabled.
-    tabPicker_->setEnabled(model_.hasResults());
+    // The switcher is enabled only with results, and its hover help names the keys or says what is
+    // missing. Its index still follows the model's tab while it is disabled.
+    const bool hasResults = model_.hasResults();
+    tabPicker_->setEnabled(hasResults);
+    for (const model::WorkspaceTab tab : model::allWorkspaceTabs)
+        tabPicker_->setTabToolTip(static_cast<int>(tab), screenHelp(tab, hasResults));
     tabPicker_->setCurrentIndex(static_cast<int>(model_.tab()));
 }
 
